The tests for `TDriverResponse` should prove that a second decode really replaces the first. Today `DecodeOverwritesEarlierSamples` says that the arrays shrink, but both of its blocks give two samples. Neither block sets a flag, so flags left over from the first would go unnoticed. The size checks after the four-byte amplitude decode look at only two of the six arrays. I want leftover flags and wrongly sized arrays to fail a test, both when an amplitude block follows a quadrature block and the other way round, because one response object can receive both layouts.

A `TDriverResponse` holds three sample sequences, `Amplitude`, `Real` and `Imaginary`, and each has a `Values` and a `Flags` array. The class promises that both arrays of each sequence have the length given by `Count()`. `Receive` picks the decoder from the detector mode of the controller's state, so one object can probably decode a quadrature block and later an amplitude block. Anything that survives from the first block would then be read as part of the second.

`DecodeOverwritesEarlierSamples` is meant to guard against that, but its input is too weak. The first block, `05 00 0C 05 00 0C`, has two groups and gives two quadrature samples. The second block, `03 00 04`, has one group and gives two amplitude samples. The count is therefore 2 before and 2 after, although the comment says that the arrays shrink. The flag bit is also clear in all of these words, so a decoder that forgot to reset the flags would still pass.

I can fix both weaknesses by changing the first block to three copies of `05 44 0C`. The middle byte supplies the upper four bits of both words, so word A is 0x405 and word B is 0x40C. That decodes to 5 and 12, the same values as before, but now with the flag set on both. The count goes from 3 to 2, so the comment about shrinking becomes true. The existing expectations still hold: `Imaginary` goes from 12 to 0, and `Real.Values[1]` is 4 from word B of the small block. In addition, the test can now require a false flag at both positions in all three sequences.

The sizes need a check of their own. After the four-byte amplitude decode, the test compares only `Real.Values` and `Imaginary.Flags` with 2, so an `Amplitude` array left at three entries would go unnoticed. Writing six comparisons at each place would be long, and it would be easy to miss one. A small helper, `ExpectSizedToCount`, walks the three sequences and compares both arrays of each with `Count()`. I keep the two explicit comparisons, because they state the literal size 2 and do not depend on the helper.

The helper compares with `Count()` rather than with an expected number, so on its own it would accept a wrong count that all the arrays share. For that reason, each place that calls it also checks the count against a literal. A failure inside a helper is reported at the helper's line, which does not say which decode was at fault. I therefore pass a short text that names the step and stream it into the message, together with the expectation.

The opposite order deserves its own test, since the two decoders may well fill the arrays in separate code. I use `FF 77 FF FF 07` as the amplitude block. Its full group gives 0x7FF twice, and the remaining two bytes give word A of a second group, again 0x7FF, so there are three samples of 1023 with the flag set. The quadrature block `03 00 04` must then leave exactly one sample: 3 in `Real`, 4 in `Imaginary` and 5 in `Amplitude`, with no flag. The test first asserts the count of 3 and a set flag, so that it cannot pass merely because there was nothing to clear.

In the overwrite test I call the helper before the flags are read. If a flag array were too short, the size mismatch would then be recorded before the loop indexes it. The helper uses non-fatal expectations, so it does not stop the test, but the first message would point at the real cause.

These expectations rest on the bit layout and the replacement rule that the class and its tests already describe, so I expect no change to the decoders. The decoder implementation still has to be checked against the new cases by running them. Exact comparison is fine for the amplitude of 5, because 3, 4, 25 and its square root are all exactly representable as `float`.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Hex;
+
+// Compares the size of all six arrays with Count(); step names the decode in a failure message.
+void ExpectSizedToCount(const TDriverResponse& r, const char* step) {
+  const auto n = static_cast<size_t>(r.Count());
+  for (const auto* samples : {&r.Amplitude, &r.Real, &r.Imaginary}) {
+    EXPECT_EQ(samples->Values.size(), n) << step;
+    EXPECT_EQ(samples->Flags.size(), n) << step;
+  }
+}
 
 // Null with zero length is accepted by both decoders and yields no samples.
 TEST(TDriverResponse, NewResponseIsEmpty) {
@@ -91,12 +100,13 @@
   EXPECT_EQ(r.Count(), 2);
   EXPECT_EQ(r.Real.Values.size(), 2u);
   EXPECT_EQ(r.Imaginary.Flags.size(), 2u);
+  ExpectSizedToCount(r, "amplitude, 4 bytes after 5");
 }
 
-// The arrays shrink from two quadrature samples to the two words of one group. Imaginary goes back
-// to 0 where it held 12.
+// The arrays shrink from three quadrature samples to the two words of one group. Imaginary goes
+// back to 0 where it held 12, and the flags set by every word of the first block are cleared.
 TEST(TDriverResponse, DecodeOverwritesEarlierSamples) {
-  const auto big = Hex("05 00 0C 05 00 0C");
+  const auto big = Hex("05 44 0C 05 44 0C 05 44 0C");  // words 0x405 and 0x40C
   const auto small = Hex("03 00 04");
   TDriverResponse r;
   r.DecodeQuadrature(big.data(), big.size());
@@ -104,6 +114,31 @@
   ASSERT_EQ(r.Count(), 2);
   EXPECT_EQ(r.Imaginary.Values[0], 0.0f);
   EXPECT_EQ(r.Real.Values[1], 4.0f);  // word B of the one group
+  ExpectSizedToCount(r, "amplitude after quadrature");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(r.Amplitude.Flags[i]) << i;
+    EXPECT_FALSE(r.Real.Flags[i]) << i;
+    EXPECT_FALSE(r.Imaginary.Flags[i]) << i;
+  }
+}
+
+// The other order: three amplitude samples of 0x7FF give way to one quadrature sample, no flag set.
+TEST(TDriverResponse, QuadratureOverwritesAmplitudeSamples) {
+  const auto big = Hex("FF 77 FF FF 07");
+  const auto small = Hex("03 00 04");
+  TDriverResponse r;
+  r.DecodeAmplitude(big.data(), big.size());
+  ASSERT_EQ(r.Count(), 3);
+  ASSERT_TRUE(r.Real.Flags[0]);
+  r.DecodeQuadrature(small.data(), small.size());
+  ASSERT_EQ(r.Count(), 1);
+  ExpectSizedToCount(r, "quadrature after amplitude");
+  EXPECT_EQ(r.Real.Values[0], 3.0f);
+  EXPECT_EQ(r.Imaginary.Values[0], 4.0f);
+  EXPECT_EQ(r.Amplitude.Values[0], 5.0f);
+  EXPECT_FALSE(r.Real.Flags[0]);
+  EXPECT_FALSE(r.Imaginary.Flags[0]);
+  EXPECT_FALSE(r.Amplitude.Flags[0]);
 }
 
 }  // namespace
